`Walk` mixes two jobs: remembering the verdict on a streamed photo and working that verdict out. Because of this, its refusals are written into the cached `WalkRefused` string through a reference and then returned, which makes the checks hard to read and a new one easy to get wrong. Please separate the remembering from the checking, so that each check simply gives its reason. Nothing may change for callers: the same reasons in the same order, the bytes examined at most once per photo, and later calls only reading the stored answer.

`Walk` answers whether the coded bits of a streamed photo can be copied, and it keeps the answer in the photo's state. On the first call it sets `state.Walked`, binds `refused` as a reference to `state.WalkRefused`, and then runs the checks: whether there is a source at all, whether `ReadScanHeader` accepts it, whether the header agrees with libjpeg's, whether the Huffman tables code every symbol, and finally the walk of the scan itself. On later calls it returns `state.WalkRefused` at once.

The awkward part is that `refused` looks like a local variable but is the cache. Three of the refusals therefore need a braced pair of statements, one that assigns the text and one that returns `refused`. The header check assigns first and tests afterwards, and the catch block assigns and falls through to the final return. These are three shapes for the same act of giving a reason. A new check that returned a literal directly would not even be safe, because the function returns a `const std::string&` and the literal would become a temporary.

I split the function along that line. `WalkSource` takes the photo, runs the checks and returns a `std::string` by value, empty when the bits can be copied. `Walk` keeps its name, its signature and its reference return, and only does the remembering: if `state.Walked` is false it sets it and stores what `WalkSource` returns, and in either case it returns `state.WalkRefused`. Each refusal then becomes a plain `return` of its text, and the header check becomes an `if` with an initializer, a form that C++17 provides.

A smaller alternative is to keep one function and add a helper that assigns and returns in a single step. That shortens the pairs, but the cache still runs through every check, so the mixture stays. Returning a `std::string` from `Walk` itself is also possible, but it would copy the stored reason on every call for no gain. Leaving `Walk` as a thin front means that nothing which calls it has to change.

Two example inputs show that the answers stay the same. For a photo whose `state.Source` is null, the present code writes "its blocks are not its file's own" into `WalkRefused` and returns a reference to it. In the new code `WalkSource` returns that text, `Walk` stores it in `WalkRefused`, and the caller gets a reference to the same string. For a photo whose scan makes `WalkScan` throw an `EJpegError`, the present code stores `e.what()` and reaches the last return. In the new code the catch block returns `e.what()`, and `Walk` stores that message. When every check passes, the present code leaves `refused` empty as `ReadScanHeader` returned it, while the new code returns `{}`, which is stored as an empty string.

The order of effects deserves some care. `Walked` is still set before the checks begin, exactly as now, so this remains a rearrangement and not a change in when a photo counts as examined. `state.Scan` and `state.ScanRows` are still filled in place, because the code that copies rows presumably reads them from the state afterwards. `WalkSource` therefore still needs the mutable state and is not a pure function, and its comment says that it walks the bytes into the photo's state.

The write to `WalkRefused` sits inside the `if (!state.Walked)` block, so a second call writes nothing. That matters because `CannotAlwaysCopy` promises that after its first call the object is only read, so that writes may follow from any thread. Storing the result unconditionally, or clearing the string on entry, would break that promise even though a single-threaded run would look right.

No new test is strictly needed, since no answer changes. The tests of `CannotSplice` already expect an empty answer for a photo that can be spliced, particular reasons for refused ones, and a non-empty answer for blocks that come from `TJpegBlocks::Read`. If I wanted to pin the remembering more tightly, I would ask `CannotSplice` twice about one refused photo and once more about an accepted one, and require the same text each time. That would catch a slip where the first call returns the reason but the stored string stays empty.

@@ -18,20 +18,14 @@
 // precision; each component's id from the first component on, 3 bytes apart.
 constexpr std::size_t kFrameHeight = 5, kFrameFirstId = 10;
 
-// The walk of a streamed photo's own bytes, made once; why not, else.
-const std::string& Walk(const TJpegBlocks& photo)
+// Walks a streamed photo's own bytes into its state; empty when its coded
+// bits can be copied, else why not.
+std::string WalkSource(const TJpegBlocks& photo)
 {
     TJpegBlocks::TState& state = photo.State();
-    if (state.Walked)
-        return state.WalkRefused;
-    state.Walked = true;
-    std::string& refused = state.WalkRefused;
-    if (state.Source == nullptr) {
-        refused = "its blocks are not its file's own";
-        return refused;
-    }
-    refused = ReadScanHeader(state.Source, state.SourceSize, state.Scan);
-    if (!refused.empty())
+    if (state.Source == nullptr)
+        return "its blocks are not its file's own";
+    if (std::string refused = ReadScanHeader(state.Source, state.SourceSize, state.Scan); !refused.empty())
         return refused;
     const TScanHeader& scan = state.Scan;
     // libjpeg read the same header: should it see another picture, its
@@ -46,24 +40,32 @@
     int vMax = 1;
     for (const TScanComponent& component : scan.Components)
         vMax = std::max(vMax, component.V);
-    if (!same || photo.IMcuHeight() != 8 * vMax) {
-        refused = "a header libjpeg reads otherwise";
-        return refused;
-    }
+    if (!same || photo.IMcuHeight() != 8 * vMax)
+        return "a header libjpeg reads otherwise";
     // Rows coded beside the photo may need any symbol.
     for (const TScanComponent& component : scan.Components)
         if (!scan.Dc[std::size_t(component.DcTable)].CodesEverySymbol(true) ||
-            !scan.Ac[std::size_t(component.AcTable)].CodesEverySymbol(false)) {
-            refused = "Huffman tables without a code for every symbol (optimized for the photo)";
-            return refused;
-        }
+            !scan.Ac[std::size_t(component.AcTable)].CodesEverySymbol(false))
+            return "Huffman tables without a code for every symbol (optimized for the photo)";
     try {
         state.ScanRows = WalkScan(state.Source, state.SourceSize, scan);
     } catch (const EJpegError& e) {
         // libjpeg's own read finds it again, and refuses the photo as ever.
-        refused = e.what();
-    }
-    return refused;
+        return e.what();
+    }
+    return {};
+}
+
+// What WalkSource says of the photo, asked once and kept in its state; later
+// calls only read it.
+const std::string& Walk(const TJpegBlocks& photo)
+{
+    TJpegBlocks::TState& state = photo.State();
+    if (!state.Walked) {
+        state.Walked = true;
+        state.WalkRefused = WalkSource(photo);
+    }
+    return state.WalkRefused;
 }
 
 std::uint8_t ComponentId(bool rgb, std::size_t index)
